The processing steps can break a spectrum's per-peak mobility. Zero trimming, the intensity threshold and the most-intense limit cut the m/z and intensity arrays but leave `inv_mobility_per_peak` at its old length and order, so mobility values end up beside the wrong peaks. Peak picking leaves the profile's mobility array next to the centroids.

After any filtering step, each remaining point should still have its own mobility value. After picking, the record should have no per-peak mobility, because the profile's values do not describe centroids. Spectra without per-peak mobility, and the bare-array functions, should give the same results as today.

`SpectrumRecord` has three arrays that run in parallel: `mz`, `intensity` and the optional `inv_mobility_per_peak`. Its own comment says that all three have the same length when the last one is present. The filtering steps know about only two of them. `compact` moves kept values within m/z and intensity, and `shrink` resizes those same two vectors. Nothing on that path reads, moves or cuts the mobility array.

The result is worse than a length mismatch. Take m/z 100, 200, 300, 400 with intensities 10, 900, 20, 800, mobilities 0.7, 0.8, 0.9, 1.0 and a threshold of 250. Today the record ends with m/z 200, 400 and intensities 900, 800, but the mobility array still holds all four values. Anything that pairs the arrays by index reads 0.7 for the point at m/z 200, whose real value is 0.8, and 0.8 for the point at 400, whose real value is 1.0.

With the new behaviour the same record ends with mobilities 0.8, 1.0 beside m/z 200, 400. The array has two entries, like the other two, and each value is the one its point came in with. The m/z and intensity results are exactly what they are now.

Resizing the mobility array in `shrink` would restore the length and nothing else. In the example it would leave 0.7, 0.8, which looks valid and is wrong, so the mismatch would be harder to notice than it is today. The mobility values have to move at the same moment as the other two, inside the loops that decide which points stay.

I could give every filter a third span parameter, but the bare-array functions are declared in the header and are called with two arrays, so their signatures have to stay. I prefer a small view type, `Points`, that holds the three spans and has the filters as members. A single function, `copy_point`, then knows which arrays make up a point. Another per-point array later would be added to the view and to the place that resizes the vectors, not to every loop.

The public `trim_zeros`, `keep_at_least` and `keep_most_intense` become thin wrappers that build a `Points` with an empty mobility span. An empty span means that there is nothing to carry, so they do the same work on m/z and intensity as before and return the same counts. There is still only one implementation of each filter, which keeps the steps and the bare-array functions from drifting apart.

On the record side, `filter_points` replaces `shrink`. It builds the view, runs the filter it is given, and cuts every array to the returned count. The three filtering steps differ only in the filter that they pass. Combining the filter with the resize also removes the chance to call one without the other, which is how the third array could be forgotten in the first place.

A record can break the length promise, so I need a rule for that. The present code already tolerates m/z and intensity of different lengths by working on the shorter size and dropping the surplus. A mobility array that is longer than the number of points can be treated the same way: its leading values pair with the points and the rest are cut. A shorter one leaves some points without a value, and copying from it would read past its end. In that case `filter_points` resets the array before filtering, since padding it would invent data.

Zero trimming needs separate care, because it does not go through `compact`. It writes each point at the current output position and advances the count by a bool, so a dropped point is simply overwritten. That scheme works for a third array as well. For intensities 0, 0, 5, 0, 0, 0, 3 with mobilities 0.1 to 0.7 in steps of 0.1, the points at 1, 2, 3, 5 and 6 stay, and the mobilities become 0.2, 0.3, 0.4, 0.6, 0.7. The write position never passes the read position, so no mobility value is overwritten before it is read.

The comment in that function says that the loop runs without branches. `copy_point` tests whether the mobility span is empty, so the claim as worded would no longer hold. The test gives the same answer for every point of a spectrum, so it is easy to predict, and no branch depends on the intensities, which is what the comment is really about. I reword it to say that. I expect the cost to be negligible, though I have not measured it.

The most-intense filter needs no new logic. It still computes the cut from ranks in `Scratch`, and its tie handling still runs front to back, because `compact` visits the points in order exactly once. With intensities 5, 3, 3, 1 and a count of 2, the first two points stay, so mobilities 0.5, 0.6, 0.7, 0.8 become 0.5, 0.6. When the count is at least the number of points, everything stays in place and the resize only trims a surplus, if there is one.

Peak picking is different, because it does not select points. `pick_spectrum` replaces the points with fitted centroids and, by its own description, changes nothing else but the scan mode, so the profile's mobility array survives next to a list of another kind. I considered giving each centroid the mobility of the nearest profile point, but a centroid is fitted over several points and that value would be a guess presented as a measurement. The step therefore resets the array once picking has succeeded. The reset also matters for a filter that runs after the picker, which would otherwise pair the profile's mobilities with centroids.

That reset belongs in the step and not in `pick_spectrum`, which other decoding paths also use. For records without per-peak mobility the step still produces exactly what `pick_spectrum` produces. If picking fails, `VELORIUM_CHECK` returns the error before the reset, so the failure path behaves as it does now. The spectrum-level `inv_mobility` is a separate field, and I leave it alone because it describes the whole spectrum.

Tests should run each filtering step on a record with distinct mobility values and check the values as well as the size, since a size check alone would pass with a plain resize. The threshold and trimming examples above serve well. Further cases should cover a mobility array longer than the points, one that is too short and gets dropped, a record that has none and stays without it, and a picked profile whose mobility is gone. The existing position checks on the bare-array functions already guard the two-array behaviour and should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds and runs the processing steps of a spectrum: peak picking, zero trimming, an absolute
  * intensity threshold and keeping the most intense points. chain_of adds steps from Options in a
  * fixed order. Chain::apply takes a bit mask of the steps that apply to the spectrum's scan mode,
- * fills in the acquired summary, then runs the selected steps in order. The filtering steps use
- * helpers that move kept points to the front of the m/z and intensity arrays in place and return
- * the kept count, after which shrink cuts both vectors. Steps hold only const parameters;
+ * fills in the acquired summary, then runs the selected steps in order. The filtering steps go
+ * through filter_points, which views the m/z, intensity and per-peak mobility arrays as Points,
+ * moves the kept points to the front of each in place and cuts every array to the kept count.
+ * Peak picking drops the per-peak mobility of the profile. Steps hold only const parameters;
  * per-thread working memory comes in through Scratch.
  */
 #include "velorium/process/chain.hpp"
@@ -26,30 +27,55 @@
 constexpr const char* kLowIntensityRemoval = "MS:1000594";
 constexpr const char* kPeakPicking = "MS:1000035";
 
-// A stable compaction: the write index never passes the read index, so each point is read before
-// it can be overwritten. Keeping the 2nd and 4th of four points moves them to positions 0 and 1
-// and returns 2.
-template <class Keep>
-std::size_t compact(std::span<double> mz, std::span<float> intensity, Keep&& keep) noexcept {
-  const std::size_t n = std::min(mz.size(), intensity.size());
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!keep(i)) continue;
-    mz[kept] = mz[i];
-    intensity[kept] = intensity[i];
-    ++kept;
-  }
-  return kept;
-}
+// A view of the parallel arrays that make up a spectrum's points, so that a filter moves all the
+// values of a point together. The filters move the kept points to the front of every array and
+// return their count; cutting the arrays is left to the owner.
+struct Points {
+  std::span<double> mz;
+  std::span<float> intensity;
+  std::span<float> mobility;  // at least size() values, or empty when the points carry none
+
+  std::size_t size() const noexcept { return std::min(mz.size(), intensity.size()); }
+
+  std::size_t trim_zeros() const noexcept;
+  std::size_t keep_at_least(double minimum) const noexcept;
+  std::size_t keep_most_intense(std::size_t count, Scratch& scratch) const;
+
+  void copy_point(std::size_t from, std::size_t to) const noexcept {
+    mz[to] = mz[from];
+    intensity[to] = intensity[from];
+    if (!mobility.empty()) mobility[to] = mobility[from];
+  }
+
+  // A stable compaction: the write index never passes the read index, so each point is read
+  // before it can be overwritten. Keeping the 2nd and 4th of four points moves them to positions
+  // 0 and 1 and returns 2.
+  template <class Keep>
+  std::size_t compact(Keep&& keep) const noexcept {
+    const std::size_t n = size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (keep(i)) copy_point(i, kept++);
+    }
+    return kept;
+  }
+};
 
 // NaN below every number, so that it is never among the most intense.
 float rank(float value) noexcept { return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value; }
 
-// Both vectors are cut to kept, so points of the longer array past the shorter one's size are
-// dropped too.
-void shrink(lumora::SpectrumRecord& s, std::size_t kept) {
+// Runs filter on the points of the record and cuts every array to the count it returns, so values
+// of a longer array past the number of points are dropped too.
+template <class Filter>
+void filter_points(lumora::SpectrumRecord& s, Filter&& filter) {
+  auto& mobility = s.inv_mobility_per_peak;
+  // An array too short to give every point a value cannot stay parallel to them.
+  if (mobility && mobility->size() < std::min(s.mz.size(), s.intensity.size())) mobility.reset();
+  const Points points{s.mz, s.intensity, mobility ? std::span<float>(*mobility) : std::span<float>()};
+  const std::size_t kept = filter(points);
   s.mz.resize(kept);
   s.intensity.resize(kept);
+  if (mobility) mobility->resize(kept);
 }
 
 class PickPeaks final : public Step {
@@ -59,7 +85,11 @@
   // the mode is empty.
   bool applies_to(lumora::ScanMode mode) const noexcept override { return mode == lumora::ScanMode::Profile; }
   Result<void> apply(lumora::SpectrumRecord& s, Scratch&) const override {
-    return peaks::pick_spectrum(s, params_);
+    VELORIUM_CHECK(peaks::pick_spectrum(s, params_));
+    // A centroid is fitted over several points, so the mobilities of the profile's points do not
+    // describe it.
+    s.inv_mobility_per_peak.reset();
+    return {};
   }
   std::vector<Param> describe() const override {
     return {{kPeakPicking, "peak picking", "", "", "", "xsd:string"},
@@ -74,7 +104,7 @@
 class TrimZeros final : public Step {
  public:
   Result<void> apply(lumora::SpectrumRecord& s, Scratch&) const override {
-    shrink(s, trim_zeros(s.mz, s.intensity));
+    filter_points(s, [](const Points& p) { return p.trim_zeros(); });
     return {};
   }
   std::vector<Param> describe() const override {
@@ -88,7 +118,7 @@
  public:
   explicit AbsoluteThreshold(double minimum) : minimum_(minimum) {}
   Result<void> apply(lumora::SpectrumRecord& s, Scratch&) const override {
-    shrink(s, keep_at_least(s.mz, s.intensity, minimum_));
+    filter_points(s, [&](const Points& p) { return p.keep_at_least(minimum_); });
     return {};
   }
   std::vector<Param> describe() const override {
@@ -107,7 +137,7 @@
   Result<void> apply(lumora::SpectrumRecord& s, Scratch& scratch) const override {
     // Scratch is reused from spectrum to spectrum, so its vector only allocates when a spectrum
     // has more points than any before.
-    shrink(s, keep_most_intense(s.mz, s.intensity, count_, scratch));
+    filter_points(s, [&](const Points& p) { return p.keep_most_intense(count_, scratch); });
     return {};
   }
   std::vector<Param> describe() const override {
@@ -191,20 +221,33 @@
 std::shared_ptr<const Step> absolute_threshold(double minimum) { return std::make_shared<AbsoluteThreshold>(minimum); }
 std::shared_ptr<const Step> most_intense(std::size_t count) { return std::make_shared<MostIntense>(count); }
 
+// The bare-array forms run the same filters on points without mobility.
 std::size_t trim_zeros(std::span<double> mz, std::span<float> intensity) noexcept {
-  const std::size_t n = std::min(mz.size(), intensity.size());
+  return Points{mz, intensity, {}}.trim_zeros();
+}
+
+std::size_t keep_at_least(std::span<double> mz, std::span<float> intensity, double minimum) noexcept {
+  return Points{mz, intensity, {}}.keep_at_least(minimum);
+}
+
+std::size_t keep_most_intense(std::span<double> mz, std::span<float> intensity, std::size_t count,
+                              Scratch& scratch) {
+  return Points{mz, intensity, {}}.keep_most_intense(count, scratch);
+}
+
+std::size_t Points::trim_zeros() const noexcept {
+  const std::size_t n = size();
   // Each point is judged by its neighbours' original values: the one before
   // is remembered, the one after is read before anything is written there.
-  // Every point is copied and the count advanced only for kept ones, which
-  // runs without branches on long stretches of zeros and peaks alike.
+  // Every point is copied and the count advanced only for kept ones, so that
+  // no branch depends on the intensities.
   std::size_t kept = 0;
   bool previous = false;
   // here starts as point 0's state and previous as false, as no point comes before the first.
   bool here = n > 0 && intensity[0] != 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
     const bool next = i + 1 < n && intensity[i + 1] != 0.0f;
-    mz[kept] = mz[i];
-    intensity[kept] = intensity[i];
+    copy_point(i, kept);
     // The bool adds 0 or 1; a dropped point is overwritten by the next one written. Intensities
     // 0,0,5,0,0,0,3 keep the points at 1, 2, 3, 5 and 6 and return 5.
     kept += static_cast<std::size_t>(previous || here || next);
@@ -214,15 +257,14 @@
   return kept;
 }
 
-std::size_t keep_at_least(std::span<double> mz, std::span<float> intensity, double minimum) noexcept {
+std::size_t Points::keep_at_least(double minimum) const noexcept {
   // NaN compares false and is dropped; the float is widened so the threshold is not rounded to
   // float.
-  return compact(mz, intensity, [&](std::size_t i) { return static_cast<double>(intensity[i]) >= minimum; });
-}
-
-std::size_t keep_most_intense(std::span<double> mz, std::span<float> intensity, std::size_t count,
-                              Scratch& scratch) {
-  const std::size_t n = std::min(mz.size(), intensity.size());
+  return compact([&](std::size_t i) { return static_cast<double>(intensity[i]) >= minimum; });
+}
+
+std::size_t Points::keep_most_intense(std::size_t count, Scratch& scratch) const {
+  const std::size_t n = size();
   // A count of at least n keeps every point without touching scratch; a count of 0 keeps none.
   if (count >= n) return n;
   if (count == 0) return 0;
@@ -240,7 +282,7 @@
   // ties is at least 1, as the cut is among the top count. Ranks 5,3,3,1 with count 2 give cut 3,
   // above 1 and ties 1, which keeps 5 and the first 3.
   std::size_t ties = count - above;
-  return compact(mz, intensity, [&](std::size_t i) {
+  return compact([&](std::size_t i) {
     const float r = rank(intensity[i]);
     if (r > cut) return true;
     // NaN ranks as minus infinity, which equals itself, so NaN ties are also settled by position.
